The navigation round trip is judged only by the position fixes that rnx2rtkp computes. A value that the solver ignores, or a record that no fix uses, can come back wrong while the test stays green. On a machine without rnx2rtkp the round trip says nothing about the rewritten file. The rewritten GPS file should also be read back. Every record value and header correction handed to the writer should be checked against the one read from cbw10010.21n, within the precision of its field, and without needing the solver. The comparison of fixes must stay as strict as it is.

The present test reads cbw10010.21n, hands each of its 187 records to CRinexWrite, and asks rnx2rtkp for fixes from the original and from the rewritten file. The two lists of solution lines must be equal as text. That is a strong statement about the outcome, but it sees the rewritten file only through the solver. No line of the test looks at the values in that file.

This leaves two kinds of error undetected. The first is a wrong value that a single-point solution probably never consults, such as the codes on L2 or the L2 P data flag. The second is a wrong value in a record that the solver does not select. The observations in delf0010.21o surely do not draw on all 187 records, because for each satellite and epoch the solver takes only one ephemeris.

There is a third weakness in the order of the checks. The first assertion looks for rnx2rtkp on the PATH, and it ends the test when the program is missing. Failing instead of skipping is right for the comparison of fixes. However, it also means that such a machine learns nothing about the reader and the writer, although neither of them needs the solver.

The direct remedy is to read the rewritten file with the same CRinexRaw and compare the two sets of records value by value. CRinexRaw already delivers a _NAVIGATION_RECORD with the satellite, three clock values, 24 orbit values and the transmission time. A second NavigationData is therefore all the test has to hold. A failure can then name the record, the satellite, the orbit line and the value within it, whereas a differing fix names only an epoch.

I consider comparing the two files as text and reject it. RINEX lets a writer put the same number as 1.234567890123D-04 or as 0.123456789012D-03, and the header lines with program and date differ anyway. Such a comparison would test the layout and not the data. Reading both files through one reader removes the difference in layout.

The reading has to happen for two paths, so I take those steps out of the test body into readNavigation, which gets the path and the receiver. It uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read stops the test instead of leaving an empty list to compare.

The preparation is needed by more than one test now, so it becomes the SetUp of a fixture named RinexNavigationRoundTrip, and the existing test keeps its full name. Each test gets its own TempDir and its own rewritten file. The price is that the 187 records are written once per test, which is small work, and in return no test depends on the order in which the others run. The check for rnx2rtkp moves into the one test that starts the program, with its failure message unchanged.

The comparison cannot demand equality of doubles. A D19.12 field holds twelve decimals, and if the first of them is the first significant digit, rounding can move the value by up to 5e-12 of itself. I allow 1e-11 relative to the value. The ionosphere values stand in D12.4 fields with four decimals, so the same reasoning gives 5e-4 and a bound of 1e-3. An absolute bound would not work, because a record mixes the root of the semi-major axis, in the thousands, with corrections around 1e-7.

Take a clock bias that the original file gives as 1.234567890123D-04. If the writer puts it as 0.123456789012D-03, the value read back is smaller by 3e-16, and the bound is about 1.2e-15, so the check passes. A relative bound also treats zero properly: for a value of 0 the allowed difference is 0, so a zero must come back as zero.

Now take a record with an IODC of 300 whose rewritten line holds 44, which are the low eight bits of 300. The fixes probably do not change, so the present test passes. With the value comparison, index 23 of the orbit values differs by 256 against a bound of 3e-9, and the failure reads "orbit line 6, value 4" under the trace of that record and satellite.

The transmission time needs its own rule. INavigation hands it over as a whole number of seconds, so a fraction in the original is legitimately lost. The expected value is therefore the original rounded to the nearest second: 432018.4 has to come back as 432018. The relative bound would wrongly reject that case, since it allows only about 4e-6 there.

The time of clock is the one field of _NAVIGATION_RECORD that I leave out of the comparison. INavigation has no getter for it, so the test never hands it to the writer, which probably derives it from the week and the time of ephemeris. An expectation about it would be a claim about that derivation and not about a value carried through. I state this in a comment, so that the omission does not look like an oversight.

The header gets a test of its own, because SetUp passes the ionosphere, UTC and leap second values separately from the records. Values alone are not sufficient here: a missing header line reads as zero, just like a line that holds zero. The test therefore also demands that each flag set in the original header is set in the rewritten one. I do not require equal flags, because SetUp puts all four groups whether or not the original file has them, and an additional line is then no error.

The comparisons together should pin down three things: the number and order of the records, each handed-over value within the precision of its field, and the corrections in the header. The comparison of fixes keeps its assertions, including the lower limit of 20 lines and the equality as text. It still covers what the new checks cannot, namely that an independent program accepts the rewritten file and computes the same positions from it.

@@ -1,7 +1,8 @@
 // GPS navigation records read by CRinexRaw and written back through CRinexWrite carry all
 // that positioning needs: RTKLIB's rnx2rtkp gives the same single-point fixes for
 // delf0010.21o (with the GLONASS file dlf10010.21g) from the rewritten file as from
-// cbw10010.21n itself.
+// cbw10010.21n itself. The rewritten file is also read back and compared with what was handed to
+// the writer, value by value, which covers the records and values too that no fix depends on.
 
 #include "Components/Brevin/raw/ConvertedFiles.h"
 #include "Components/Brevin/rinex/Navigation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,33 +110,44 @@
   return lines;
 }
 
-TEST(RinexNavigationRoundTrip, RewrittenGpsRecordsGiveTheSameFixes) {
-  const std::string rnx2rtkp = platform::process::findOnPath("rnx2rtkp");
-  // Without the program the test fails and is not skipped, so a machine that lacks it cannot
-  // report a pass.
-  ASSERT_FALSE(rnx2rtkp.empty()) << "rnx2rtkp (Debian package rtklib) is not installed";
-  testsupport::TempDir dir;
-
+// Reads one navigation file into data. A failure in here ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void readNavigation(const std::string& path, NavigationData& data) {
   CRinexRaw reader;
-  NavigationData read;
   // The receiver is registered before the scan, because the records reach the test through its
   // callback and not through a return value.
-  reader.Notifications(&read);
-  ASSERT_EQ(reader.Open(kGnss + "nav/cbw10010.21n"), 0);
+  reader.Notifications(&data);
+  ASSERT_EQ(reader.Open(path), 0) << path;
   ASSERT_EQ(reader.Read(0), 0) << reader.GetErrorText();
   ASSERT_EQ(reader.Scan(0, 0), 0);
-  // Guards the rest of the test: with no records the loop below would write nothing and still
+}
+
+// Before each test, reads cbw10010.21n and writes its contents anew into a folder of the test's own.
+class RinexNavigationRoundTrip : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  testsupport::TempDir dir_;
+  // What the reader delivers from the original file.
+  NavigationData read_;
+  // The full path of the file written from it.
+  std::string rewritten_;
+};
+
+void RinexNavigationRoundTrip::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(readNavigation(kGnss + "nav/cbw10010.21n", read_));
+  // Guards all that follows: with no records the loop below would write nothing and still
   // succeed.
-  ASSERT_EQ(read.records.size(), 187u);
+  ASSERT_EQ(read_.records.size(), 187u);
 
   // The working and output directories both exist before Start is given their paths.
-  std::filesystem::create_directories(dir.path() + "/tmp");
-  std::filesystem::create_directories(dir.path() + "/out");
+  std::filesystem::create_directories(dir_.path() + "/tmp");
+  std::filesystem::create_directories(dir_.path() + "/out");
   CRinexWrite writer;
   // The name is passed without its type letter; the navigation file turns up below as
   // rewr0010.21n.
-  ASSERT_EQ(writer.Start(dir.path() + "/tmp/", dir.path() + "/out/", "rewr0010.21", 1, nullptr, nullptr), S_OK);
-  for (const _NAVIGATION_RECORD& record : read.records) {
+  ASSERT_EQ(writer.Start(dir_.path() + "/tmp/", dir_.path() + "/out/", "rewr0010.21", 1, nullptr, nullptr), S_OK);
+  for (const _NAVIGATION_RECORD& record : read_.records) {
     // A new adapter for each record, gone at the end of the pass, so the writer has to take what
     // it needs during the call.
     RecordEphemeris ephemeris(record);
@@ -144,7 +157,7 @@
   CRinexHeader header;
   header.put_MarkerName("REWR");
   CNavigationOptionalData optional;
-  const _NAVIGATION_HEADER& h = read.header;
+  const _NAVIGATION_HEADER& h = read_.header;
   // The ionosphere, UTC and leap second values are carried over from the header that was read, so
   // that both navigation files offer the solver the same corrections.
   optional.put_IonAlpha(h.ionAlpha[0], h.ionAlpha[1], h.ionAlpha[2], h.ionAlpha[3]);
@@ -155,8 +168,15 @@
   CConvertedFiles produced;
   // End completes the output, so the rewritten file is looked for only after this call.
   ASSERT_EQ(writer.End(&produced, 1), S_OK);
-  const std::string rewritten = dir.path() + "/out/rewr0010.21n";
-  ASSERT_TRUE(std::filesystem::is_regular_file(rewritten));
+  rewritten_ = dir_.path() + "/out/rewr0010.21n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(rewritten_));
+}
+
+TEST_F(RinexNavigationRoundTrip, RewrittenGpsRecordsGiveTheSameFixes) {
+  const std::string rnx2rtkp = platform::process::findOnPath("rnx2rtkp");
+  // Without the program the test fails and is not skipped, so a machine that lacks it cannot
+  // report a pass.
+  ASSERT_FALSE(rnx2rtkp.empty()) << "rnx2rtkp (Debian package rtklib) is not installed";
 
   // Runs the solver in single-point mode, which is what "-p 0" selects. Observations and GLONASS
   // file are the same in both runs, so a difference in the fixes can come only from the GPS
@@ -169,13 +189,66 @@
     EXPECT_TRUE(run && run.exitCode == 0) << run.error << run.output;
     return fixes(out);
   };
-  const std::vector<std::string> original = solve(kGnss + "nav/cbw10010.21n", dir.path() + "/original.pos");
+  const std::vector<std::string> original = solve(kGnss + "nav/cbw10010.21n", dir_.path() + "/original.pos");
   // Two empty solutions would be equal too, so the original has to contain a fair number of fixes
   // before the comparison means anything.
   ASSERT_GT(original.size(), 20u);
   // The lines are compared as text and in order: one changed digit, or one fix more or less, fails
   // the test.
-  EXPECT_EQ(solve(rewritten, dir.path() + "/rewritten.pos"), original);
+  EXPECT_EQ(solve(rewritten_, dir_.path() + "/rewritten.pos"), original);
+}
+
+// A D19.12 field has twelve decimals. Where the first of them is the number's first digit, rounding
+// moves the number by up to 5e-12 of itself; the bound is twice that.
+constexpr double kRecordPrecision = 1e-11;
+// The ionosphere values stand in D12.4 fields: four decimals, so 5e-4 and again twice that.
+constexpr double kIonospherePrecision = 1e-3;
+
+// The bound is relative, as the values of one record lie many powers of ten apart. A zero has to
+// come back as zero.
+void expectSame(double reread, double original, double precision, const std::string& what) {
+  EXPECT_NEAR(reread, original, std::abs(original) * precision) << what;
+}
+
+// timeOfClock is not compared: INavigation has no getter for it, so it is never handed over.
+TEST_F(RinexNavigationRoundTrip, RewrittenGpsRecordsKeepTheirValues) {
+  NavigationData reread;
+  ASSERT_NO_FATAL_FAILURE(readNavigation(rewritten_, reread));
+  ASSERT_EQ(reread.records.size(), read_.records.size());
+  for (std::size_t i = 0; i < read_.records.size(); ++i) {
+    const _NAVIGATION_RECORD& in = read_.records[i];
+    const _NAVIGATION_RECORD& out = reread.records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", satellite " + std::to_string(in.satellite));
+    EXPECT_EQ(out.satellite, in.satellite);
+    expectSame(out.clockBias, in.clockBias, kRecordPrecision, "clock bias");
+    expectSame(out.clockDrift, in.clockDrift, kRecordPrecision, "clock drift");
+    expectSame(out.clockDriftRate, in.clockDriftRate, kRecordPrecision, "clock drift rate");
+    for (std::size_t v = 0; v < std::size(in.orbit); ++v) {
+      expectSame(out.orbit[v], in.orbit[v], kRecordPrecision,
+                 "orbit line " + std::to_string(v / 4 + 1) + ", value " + std::to_string(v % 4 + 1));
+    }
+    // The interface takes whole seconds here, so a fraction in the original is rounded away.
+    EXPECT_DOUBLE_EQ(out.transmissionTime, std::round(in.transmissionTime));
+  }
+}
+
+TEST_F(RinexNavigationRoundTrip, RewrittenHeaderKeepsTheCorrections) {
+  NavigationData reread;
+  ASSERT_NO_FATAL_FAILURE(readNavigation(rewritten_, reread));
+  const _NAVIGATION_HEADER& in = read_.header;
+  const _NAVIGATION_HEADER& out = reread.header;
+  // A missing line reads as zeros, so the values alone would not tell it from a line of zeros.
+  // Lines beyond those of the original are no error, as SetUp puts every group.
+  EXPECT_EQ(out.flags & in.flags, in.flags);
+  for (std::size_t i = 0; i < std::size(in.ionAlpha); ++i) {
+    expectSame(out.ionAlpha[i], in.ionAlpha[i], kIonospherePrecision, "ion alpha " + std::to_string(i));
+    expectSame(out.ionBeta[i], in.ionBeta[i], kIonospherePrecision, "ion beta " + std::to_string(i));
+  }
+  expectSame(out.a0, in.a0, kRecordPrecision, "UTC a0");
+  expectSame(out.a1, in.a1, kRecordPrecision, "UTC a1");
+  EXPECT_EQ(out.referenceTime, in.referenceTime);
+  EXPECT_EQ(out.referenceWeek, in.referenceWeek);
+  EXPECT_EQ(out.leapSeconds, in.leapSeconds);
 }
 
 }  // namespace
